The memory benchmark stops after a single ORDERS frame, but during a day DXtrade pushes the whole order list again and again. Memory that builds up with every pushed list, or spikes while one is taken in, goes unnoticed, although the goal of 60 MB is about a day of orders. Add a stream benchmark in which the list keeps being pushed, one order longer each time, up to 10,000 orders. It should show resident memory early, midway and at the end. Both stream benchmarks should also report peak resident memory, and take settled figures only once the order log has nothing pending.

The stream benchmark scripts exactly one text frame on the fake platform, starts the measuring process, waits until the session table holds `n` orders and the order log has no unwritten version, draws some more turns and takes `rss_settled`. That answers what the program keeps after the first list. It says nothing about the second list or the fiftieth, and the platform does push whole lists again: the WebSocket code carries an `OrdersStamper` precisely so that a list pushed again is taken by what changed.

Two kinds of trouble are therefore out of reach today. One is accumulation: a few hundred kilobytes kept per pushed list would be invisible after one frame, yet it would break the 60 MB goal over a day. The other is the spike while a list is decoded and folded in, because the stream benchmark reads resident memory only before the frame and after everything has come to rest.

I keep the existing stream benchmark and generalise what lies under it. `stream_adopted` takes a number of pushes beside `n`. The first list has `n - pushes` orders, and each later one is the whole list with one order more, so the last has exactly `n`. Ending at `n` rather than starting there keeps the final figure comparable with the goal, which is stated for 10,000 orders. With `pushes` at 0 the first list is already the full one, and the sequence is the one the existing benchmark runs now.

Growing by one order also gives the measuring process a plain sign that a list has arrived: the size of `session_orders`. If the same list were repeated unchanged, the table would look identical before and after, and the wait would succeed at once without the new frame having been read. This relies on `orders_frame` giving the same orders for the same positions each time, which is probably so, since it takes nothing but the count.

The lists have to come one at a time. The obvious route is to script every frame up front with `FakeWsStep::wait` between them, but any fixed pause is a guess. On a slow machine several lists would pile up and the first figure would already include some of them, while on a fast one the time would be wasted. Instead the measuring process asks for each list once the previous one has settled, and the platform's side answers with `push(0, ...)` on the open connection. Index 0 is right because each run creates its own `FakeDxTradeHttp`, and the measuring process opens one stream on it.

The pipe that carries the figures back can carry those requests too. The measuring process writes `kNextList` as a line of its own and flushes it, and `in_fresh_process` gains an optional callback that runs for each such line. At present the read loop only appends to `reply`, and parsing starts after end of file, so a request would sit there unanswered. Under the new loop the request is taken off the front of `reply` as soon as it has arrived. Requests always stand at the front, because figures or an error are written only after the last request.

Erasing the requests also keeps the existing failure handling correct. Suppose the process asks for a list and then dies. `reply` is empty after the erase, so the check for an empty reply still reports that the measuring process failed. If it times out instead, the text left over begins with "error " and is reported as it is now. A request split between two reads is harmless as well: "ne" does not match `kNextList`, stays in `reply`, and matches once "xt" and the newline have followed.

For the peak I read `VmHWM` from `/proc/self/status`. `getrusage` looks simpler, but its maximum survives an exec, so the measuring process would start with whatever the forked copy of the benchmark process had resident, including the fake platform and its frames. `VmHWM` belongs to the address space that the exec creates. It is given in units of 1024 bytes, so 61440 in that line becomes about 62.9 with the factor of 1024 and the division by 1e6 that `rss_mb` uses too.

The peak goes only into the two stream benchmarks. There the frame's text is built on the platform's side, so the mark reflects what the terminal does with a frame. The first benchmark prepares the text in the measuring process itself, so its peak would mostly describe the preparation. I say this in the comment at the top, so that nobody takes the missing counter for an oversight.

With the new benchmark's arguments, 10,000 and 50, the first list holds 9,950 orders and gives `rss_first`. The 25th push brings 9,975 orders and gives `rss_halfway`, and the 50th brings 10,000 and gives `rss_settled`. Three points are worth more than two, because the first repeated list may well cause a one-time rise, for instance a second buffer that is then reused. Such a rise shows between `rss_first` and `rss_halfway`, whereas steady accumulation also shows between `rss_halfway` and `rss_settled`.

Waiting for the order log needs to be a little stricter as well. `unwritten()` counts order versions of which no copy is in the file, so it can be 0 while copies of versions already written are still queued. With one list that hardly matters, but with whole lists handed over again the queued copies could be counted as memory the program keeps. `pending()` counts the copies themselves, so I wait for both to reach 0. The existing stream benchmark shares this wait. At most its settled figure is taken slightly later, and its meaning is unchanged.

The waiting and measuring now happens once per list, so I gather it in a local lambda that takes the expected count and returns the resident memory or the error text. The messages stay, except that the number of orders expected is now that of the current list. An early error leaves the function through the same `std::unexpected` path as before, so a list that gets lost halfway stops the run with a message instead of producing a figure for fewer orders.

On the benchmark side both variants differ only in the number of pushes, so one helper creates the platform, scripts the first frame and supplies the callback. `frame_MB` is set for each frame sent, so it ends as the size of the last one, and for the existing benchmark that is still its only frame. The arguments of the "stream" measurement change from three to four, which concerns just this program, because it starts itself with them.

What a run should pin down is that the existing stream benchmark still reports `rss_start` and `rss_settled`, now with `rss_peak`, and that the new one reports `rss_first` and `rss_halfway` besides. `rss_peak` should not lie noticeably below any of the other figures of the same run. I set no threshold in the code: the goal is stated in the comment, and the benchmark reports figures for a person to judge.

@@ -1,13 +1,19 @@
 // Resident memory of the terminal with a day of DXtrade orders, the way they
 // reach it: one large ORDERS frame decoded on a stream thread, the events
 // drained by the event loop's turn (the order log gets its copy and writes
-// it to a real file), the session table and the screen built.
+// it to a real file), the session table and the screen built. The platform
+// pushes the whole list again during the day, so the last benchmark goes on
+// with more such frames.
 //
 //   BM_TenThousandOrdersFromOneFrame   the frame decoded on a thread of the
 //                                      benchmark's own
 //   BM_DxtradeStreamTenThousandOrders  the frame read from the fake platform's
 //                                      WebSocket by the real stream thread
 //                                      of a connection the event loop adopted
+//   BM_DxtradeStreamListsPushedAgain   the same stream, on which the platform
+//                                      then pushes the whole list again and
+//                                      again, each time with one order more,
+//                                      up to the same number of orders
 //
 // Each repetition runs in a fresh process (the platform's side in another),
 // with the allocator set up as the program sets it. Reported (MB of resident
@@ -16,10 +22,19 @@
 //   rss_decoded   once the stream thread has decoded the frame and handed
 //                 the events over (the thread lives on, as it does while
 //                 the stream is open); the first benchmark only
+//   rss_first     as rss_settled, but after the first of several lists; the
+//                 last benchmark only
+//   rss_halfway   the same after half of the lists pushed again. A rise from
+//                 rss_first to here may happen once; a rise from here to
+//                 rss_settled is memory that builds up with every list.
 //   rss_settled   after the turn, the draw and the order log's write: what
 //                 the program keeps with these orders. The goal is under
 //                 60 MB with 10,000 orders.
-// and frame_MB, the size of the frame's text.
+//   rss_peak      the most that was resident at any moment up to then; the
+//                 stream benchmarks only (the first one builds the frame's
+//                 text in the measured process, which would count here)
+// and frame_MB, the size of the frame's text (of the last frame, when there
+// are several).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <sys/wait.h>
@@ -70,6 +85,20 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The most this process has had resident so far. VmHWM starts afresh with the
+// exec; getrusage's maximum would still count the benchmark process it was
+// forked from.
+double peak_rss_mb() {
+  long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(f);
+  }
+  return static_cast<double>(kib) * 1024 / 1e6;
+}
+
 std::string orders_frame(int n) {
   std::string body;
   for (int i = 0; i < n; ++i) {
@@ -84,10 +113,22 @@
 // started with "--measure NAME ARG..." (see main).
 Measured measure(const std::vector<std::string>& args);
 
+// The line with which the measuring process asks the platform's side for the
+// next order list. It comes before any figure, and the process then waits for
+// the list, so that lists never pile up on the stream.
+constexpr std::string_view kNextList = "next\n";
+
+void ask_for_next_list() {
+  std::fwrite(kNextList.data(), 1, kNextList.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Runs measure(args) in a fresh process of this program and reports its
 // figures as counters. A fresh process, not a fork: a child would count the
 // pages it shares with this one (the platform's side, earlier repetitions).
-void in_fresh_process(benchmark::State& state, const std::vector<std::string>& args) {
+// `on_next` is called here each time the process asks for the next list.
+void in_fresh_process(benchmark::State& state, const std::vector<std::string>& args,
+                      const std::function<void()>& on_next = {}) {
   int out[2];
   if (::pipe(out) != 0) {
     state.SkipWithError("pipe failed");
@@ -116,8 +157,14 @@
   std::string reply;
   char buf[4096];
   ssize_t got;
-  while ((got = ::read(out[0], buf, sizeof buf)) > 0)
+  while ((got = ::read(out[0], buf, sizeof buf)) > 0) {
     reply.append(buf, static_cast<std::size_t>(got));
+    // Requests are answered at once and taken out: what stays is the figures or the error.
+    while (on_next && reply.starts_with(kNextList)) {
+      reply.erase(0, kNextList.size());
+      on_next();
+    }
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -224,8 +271,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The connection as the connect leaves it: a real WebSocket to the platform
-// at `base_url` and its stream thread, adopted by the event loop.
-Measured stream_adopted(const std::string& base_url, int n) {
+// at `base_url` and its stream thread, adopted by the event loop. The platform
+// sends a list of `n - pushes` orders by itself, then `pushes` times, when
+// asked, the whole list with one order more; the last one holds `n`.
+Measured stream_adopted(const std::string& base_url, int n, int pushes) {
   quillterm::testing::TempDir home;
   quillterm::testing::ScopedEnv env("HOME", home.path().c_str());
   const double start = rss_mb();
@@ -261,30 +310,68 @@
 
   term::TestBackend backend(term::Size{200, 60});
   term::Terminal terminal(backend);
-  const auto all = static_cast<std::size_t>(n);
-  if (!turn_until(app, terminal, backend, [&] { return app.conn.session_orders.size() == all; }))
-    return std::unexpected(fmt::format("{} of {} orders reached the session table ({})",
-                                       app.conn.session_orders.size(), n, app.status));
-  if (!app.conn.order_logger) return std::unexpected("no order log");
-  auto done = app.conn.order_logger->done();
-  if (!turn_until(app, terminal, backend, [&] { return done.unwritten() == 0; }))
-    return std::unexpected("the order log did not write the orders");
-  // A few turns more, as the idle program goes on drawing.
-  for (int i = 0; i < 20; ++i) turn_until(app, terminal, backend, [] { return true; });
-  const double settled = rss_mb();
+  // Turns the loop until the list of `count` orders is in the session table and the order
+  // log is through with it; the resident memory then.
+  auto settled_with = [&](int count) -> std::expected<double, std::string> {
+    const auto all = static_cast<std::size_t>(count);
+    if (!turn_until(app, terminal, backend, [&] { return app.conn.session_orders.size() == all; }))
+      return std::unexpected(fmt::format("{} of {} orders reached the session table ({})",
+                                         app.conn.session_orders.size(), count, app.status));
+    if (!app.conn.order_logger) return std::unexpected("no order log");
+    auto done = app.conn.order_logger->done();
+    // Also no copies pending: those of orders already in the file do not count as unwritten,
+    // but they take memory while they wait.
+    if (!turn_until(app, terminal, backend,
+                    [&] { return done.unwritten() == 0 && done.pending() == 0; }))
+      return std::unexpected("the order log did not write the orders");
+    // A few turns more, as the idle program goes on drawing.
+    for (int i = 0; i < 20; ++i) turn_until(app, terminal, backend, [] { return true; });
+    return rss_mb();
+  };
+
+  const auto first = settled_with(n - pushes);
+  if (!first) return std::unexpected(first.error());
+  double halfway = *first;
+  double settled = *first;
+  for (int i = 1; i <= pushes; ++i) {
+    ask_for_next_list();
+    const auto now = settled_with(n - pushes + i);
+    if (!now) return std::unexpected(now.error());
+    settled = *now;
+    if (i == pushes / 2) halfway = settled;
+  }
+  const double peak = peak_rss_mb();
   (void)do_disconnect(app);
-  return Figures{{"rss_start", start}, {"rss_settled", settled}};
+
+  Figures figures{{"rss_start", start}};
+  if (pushes > 0) {
+    figures.emplace_back("rss_first", *first);
+    figures.emplace_back("rss_halfway", halfway);
+  }
+  figures.emplace_back("rss_settled", settled);
+  figures.emplace_back("rss_peak", peak);
+  return figures;
+}
+
+// One run of stream_adopted against a platform of its own, which sends the
+// first list after the upgrade and each further one when asked.
+void stream_in_fresh_process(benchmark::State& state, int n, int pushes) {
+  int length = n - pushes;
+  auto next_frame = [&] {
+    std::string frame = orders_frame(length++);
+    state.counters["frame_MB"] = static_cast<double>(frame.size()) / 1e6;
+    return quillterm::testing::FakeWsStep::text(std::move(frame));
+  };
+  quillterm::testing::FakeDxTradeHttp platform;
+  platform.ws().script({.steps = {next_frame()}});
+  in_fresh_process(
+      state, {"stream", std::to_string(n), std::to_string(pushes), platform.base_url()},
+      [&] { platform.ws().push(0, next_frame()); });
 }
 
 void BM_DxtradeStreamTenThousandOrders(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::string frame = orders_frame(n);
-    state.counters["frame_MB"] = static_cast<double>(frame.size()) / 1e6;
-    quillterm::testing::FakeDxTradeHttp platform;
-    platform.ws().script({.steps = {quillterm::testing::FakeWsStep::text(std::move(frame))}});
-    in_fresh_process(state, {"stream", std::to_string(n), platform.base_url()});
-  }
+  for (auto _ : state) stream_in_fresh_process(state, n, 0);
 }
 BENCHMARK(BM_DxtradeStreamTenThousandOrders)
     ->Arg(10'000)
@@ -292,9 +379,23 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the orders of the last list, and how often the list is pushed
+// again after the first one.
+void BM_DxtradeStreamListsPushedAgain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int pushes = static_cast<int>(state.range(1));
+  for (auto _ : state) stream_in_fresh_process(state, n, pushes);
+}
+BENCHMARK(BM_DxtradeStreamListsPushedAgain)
+    ->Args({10'000, 50})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 Measured measure(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "frame") return frame_decoded(std::stoi(args[1]));
-  if (args.size() == 3 && args[0] == "stream") return stream_adopted(args[2], std::stoi(args[1]));
+  if (args.size() == 4 && args[0] == "stream")
+    return stream_adopted(args[3], std::stoi(args[1]), std::stoi(args[2]));
   return std::unexpected("unknown measurement");
 }
 
